When a dot-matrix bit image starts on the last rows of a form and its dots all end there, the decoder still produces the next form as a page. The reader gets an empty sheet, a page count that is too high, and possibly a false page-limit error. A following form should count as printed on only when the image really puts a dot there.

A band of the column decoder is 8 rows high, and before its dots are set the code calls `store.at` for the forms of rows `v` and `v + 7`. `store.at` is what makes a form a page. When the band starts fewer than 8 rows above the end of a form, `(v + 7) / form` is the next form, which is therefore opened without any look at the column bytes. A picture whose last band is padded with blank rows at the bottom then leaves an empty page behind it.

With 660-row forms, `v` = 656 and a single column 0xF0, the four dots are on rows 656 to 659, all on form 0. Today row 663 opens form 1 as well, so a blank second page exists. In the new code `rows_left` is 4, the mask 0xFF >> 4 is 0x0F, and 0xF0 has no bit in it, so form 1 stays closed. With column 0xF8 the fifth dot is on row 660, the mask finds bit 0x08, and form 1 is opened as before.

I want to keep the form under the head as it is: a band without a dot still counts as printing there, and the header says the same of a bit image without a dot. Only the overhang needs a reason to open a form. I could open forms lazily inside the dot loop instead, but then the page limit could stop a band halfway, and every dot would need a null test. Scanning the columns first keeps the present order, in which the needed forms are open before any dot is set. The scan is skipped unless the band really crosses the edge, so ordinary bands cost nothing extra.

Dots past the end of the line need care. The dot loop probably drops them, so a lower dot out there must not open the next form either. The scan therefore stops at `right_limit`, counted from the head position, and a head already beyond that limit gives a `room` of zero or less and no columns to examine. The scan has to use the same limit as the dot loop, because a dot that is printed on an unopened form would break the promise that its page is already there.

Callers notice fewer pages for such files, and later pages may get lower numbers where a blank form used to come between them. The command-line tool prints the page count, so its output changes too. A file whose last allowed page ends in a blank overhang also stops failing on the page limit. Tests should pin down the 0xF0 and 0xF8 cases at row 656, a band without dots at the same place that still yields one page, and a lower dot past the end of the line that yields no second page. A band that ends exactly on the last row of a form is worth checking as well: at `v` = 652, `rows_left` is 8 and only form 0 is opened.

@@ -97,6 +97,16 @@
     case language::epson_lq: return {"Epson LQ", 'L', 10, false};
     default: return {"IBM Proprinter", 'L', 12, true};
     }
+}
+
+// Whether a band of bit-image columns (bit 7 the top row) has a dot below its first 'rows' rows.
+// Columns from 'room' on lie past the end of the line and are not looked at; room may be negative.
+bool dots_below(const std::uint8_t* columns, std::size_t count, long long room, long long rows) {
+    if (rows >= 8) return false;
+    const int below = 0xFF >> rows;
+    for (std::size_t k = 0; k < count && static_cast<long long>(k) < room; ++k)
+        if (columns[k] & below) return true;
+    return false;
 }
 
 // Treats the paper as one endless strip: v never goes back, v / form names the form and v % form
@@ -172,14 +182,17 @@
                                        at, c, columns, n - i);
                     return false;
                 }
-                // The band is printed even where it leaves no dot.
-                for (long long row : {v, v + 7}) {
-                    // A band is 8 rows high and can straddle two forms: with 660-row forms and v =
-                    // 656, rows 656 to 659 end form 0 and rows 660 to 663 begin form 1. Opening
-                    // both here settles the page limit before any dot is set, so the at call in
-                    // the dot loop finds its page and needs no null test.
-                    if (!store.at(row / form)) return false;
-                }
+                // The form under the head is printed on even where the band leaves no dot.
+                if (!store.at(v / form)) return false;
+                // A band is 8 rows high and can straddle two forms: with 660-row forms and v =
+                // 656, rows 656 to 659 end form 0 and rows 660 to 663 begin form 1. The next form
+                // is opened only for a dot that lands on it, or a blank overhang would come out
+                // as an empty page. Opening it here settles the page limit before any dot is set,
+                // so the at call in the dot loop finds its page and needs no null test.
+                const long long rows_left = form - v % form;
+                const long long room = g.right_limit - g.origin_x - x;
+                if (dots_below(d + i, columns, room, rows_left) && !store.at(v / form + 1))
+                    return false;
                 for (std::size_t k = 0; k < columns; ++k) {
                     const std::uint8_t column = d[i + k];
                     if (!column) continue;
